When the customization panel turns from one page to the other, the header of the page being left vanishes at the first drag movement while the new header grows from nothing. If the finger changes direction midway, both headers drop to nothing and the pop starts again, which looks like flicker. The header being left should shrink away quickly while the other one pops, and a change of direction should continue from the sizes that both headers have. If the element is disabled midway, the header of the pager's page should end at full size and the other one hidden.

The abrupt look comes from PopHeader. When it decides to pop a header, it stops the running tweens, sets the scale of both headers to 0 and then starts a tween that only knows the header being popped. The header being left is therefore never animated. It goes from 1 to 0 within the drag event itself, before the new header has grown at all.

A change of direction shows the same weakness twice. Suppose page 0 is at rest and the finger, pressed at x = 300, moves to 280. The handler computes a difference of -20, heads for page 1 and pops header 1. If the finger then moves to 340 while header 1 is at 0.6, the difference is 40 and the handler heads for page 0. Today both headers are set to 0 at that moment, so header 1 disappears from 0.6 and header 0 starts from nothing.

I want one turn to move both headers. The header turned to keeps its pop: it grows in a straight line to HeaderPopScale and then settles at 1. The header being left shrinks in a straight line to 0. Each starts from the scale it has when the turn begins, so at rest the pop goes through the same values as today, and a reversal makes neither header jump.

The obvious alternative is to give each header its own tween, since _headerTweens has two slots. The difficulty is that an active tween in a slot would then mean either growing or shrinking, and the guard in PopHeader would need extra state to tell the two apart. A single tween that moves both headers, kept in the slot of the page turned to, avoids this. The active slot gives the direction, and the existing test for a running pop keeps its meaning without a new member.

The shrink takes half of HeaderGrowSeconds, which is 0.1 on the tween's scale. At that point the incoming header is at 0.6 when it started from 0, so the two headers overlap only while the new one is still small. I do not know from this code whether the two headers are drawn in the same spot, but they probably lie close together, and a short overlap is the safer choice in either case.

Here is the first drag with values, for t = 0.05. Under the present lines header 1 is at 0.3 and header 0 is already at 0. Under the new lines header 1 is also at 0.3, while header 0 is at 0.5 and on its way down. At t = 0.2 header 1 reaches 1.2 and header 0 has been at 0 since t = 0.1, and at t = 0.3 they rest at 1 and 0.

Now the reversal, taken at t = 0.08 of that turn, when header 1 is at 0.48 and header 0 at 0.2. Today both become 0 at once. With the new lines, header 0 starts from 0.2 and header 1 from 0.48. At t = 0.05 of the turn back, header 0 is at 0.2 + 1.0 * 0.25 = 0.45 and header 1 is at 0.24.

These t values are the value of the tween, which is not necessarily the clock. The tween is made without an explicit ease, and the tween library documents an ease-out curve as its default, so the pop probably runs ahead of real time early on. I leave that alone, because it is a separate question. Since both headers are computed from the same t, they stay in step under any ease.

The guard needs care. Today a header whose scale is at least 1 is left alone, and that is safe because a turn away sets it to 0 immediately. Once the shrink is animated, a turn away that has not yet written its first value leaves the old header at exactly 1. If the finger reverses before that first write, the scale test alone would return early and let the wrong turn finish. So a full-size header is skipped only when the other slot has no active tween. In that rare case the header grows from 1 to 1.2 and returns to 1, which is a small bump and ends in the right state.

The repeated drag events of one swipe still have to do nothing. They find the slot of their page active and return, as now. A finger that wavers around the press position does switch sides repeatedly, because any nonzero difference picks a page. Each switch now carries on from the present scales, so the header no longer collapses to 0 each time. I do not add a minimum distance, because the pager itself decides by which side of the press the drag ends on, and a threshold here could make the headers disagree with it.

The start of the snap goes through PopHeader as well. If the last drag event already headed for the page that the pager chose, nothing new happens. If the pager chooses the other page, the headers turn back from their current scales. The comment at that call describes the old behaviour loosely, so I reword it to cover both cases.

OnDisable needs a matching change. Today it kills the tweens and leaves the popping header wherever it was, for example at 0.6. With two headers moving, a cut would leave both part-way. The scales therefore have to be set directly there: 1 for the header of Page() and 0 for the other. I do this even when no tween is running, because a finger can hold a drag towards page 1 until the pop has finished while the pager probably still reports page 0. ShowPage already places the headers by the same rule, so both can share one small file-local function. The final state after ShowPage does not change.

A missing header behaves sensibly. If the page turned to has no header, PopHeader returns early, as it does now. If the header being left is missing, its starting scale is taken as 0 and the tween skips it. The tween holds weak references to both headers, so one that is destroyed midway does not stop the other from reaching its final scale. The class declaration describes the pop as starting from nothing, which still holds for a turn from rest, and I leave that wording as it is because the class interface does not change.

A test should drag from page 0 towards page 1 and check that after the first tween update header 0 lies strictly between 0 and 1, and that the headers end at 0 and 1. A second case should reverse midway and check that neither scale falls to 0 in the drag event itself. A third should reverse before any tween update and expect header 0 to end at 1 and header 1 at 0. A last case should disable the element in the middle of a turn and check that the header of the pager's page is at 1 and the other at 0.

@@ -1,9 +1,11 @@
 /*
  * Turns the pager's four events into the state of the dots, headers and cover. While a finger
- * drags, its direction picks the dot and pops that page's header; the release raises the cover,
+ * drags, its direction picks the dot, pops that page's header and shrinks the other one away, and a
+ * change of direction carries on from the sizes both have. The release raises the cover,
  * the start of the snap settles dot and header on the page chosen by the pager, and the end of the
  * snap lowers the cover. ShowPage bypasses this path and sets everything directly. The
- * subscriptions live from enable to disable.
+ * subscriptions live from enable to disable, and a turn that the disable cuts short ends at once
+ * with the header of the pager's page at full size.
  */
 #include "game/screens/CustomizationScrollElement.h"
 
@@ -14,6 +16,36 @@
 #include "platform/ui/RectNode.h"
 
 namespace cubeisles {
+
+namespace {
+
+// The header being left is gone in half the time the other one grows, so the two hardly overlap.
+constexpr float HeaderShrinkSeconds = CustomizationScrollElement::HeaderGrowSeconds / 2;
+
+// The scale at `t` of the header turned to, which had the scale `from` when the turn began.
+float ComingScale(float from, float t) {
+    using Element = CustomizationScrollElement;
+    // Grows in a straight line, then settles. From 0, t = 0.1 gives 0.6, t = 0.2 gives 1.2, t =
+    // 0.25 gives 1.1 and t = 0.3 ends at 1. From 0.6, t = 0.1 gives 0.9.
+    if (t < Element::HeaderGrowSeconds)
+        return from + (Element::HeaderPopScale - from) * t / Element::HeaderGrowSeconds;
+    return Element::HeaderPopScale - (Element::HeaderPopScale - 1) * (t - Element::HeaderGrowSeconds) /
+                                         Element::HeaderSettleSeconds;
+}
+
+// The same for the header being left: from 1, t = 0.05 gives 0.5 and t = 0.1 ends at 0.
+float LeavingScale(float from, float t) {
+    return t < HeaderShrinkSeconds ? from * (1 - t / HeaderShrinkSeconds) : 0.0f;
+}
+
+// Puts the headers where a finished turn to the page `shown` leaves them.
+void RestHeaders(const std::array<WeakRef<RectNode>, 2>& headers, int shown) {
+    for (int i = 0; i < 2; ++i)
+        if (RectNode* header = headers[static_cast<std::size_t>(i)].Get())
+            header->SetScale(i == shown ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 void CustomizationScrollElement::RemapReferences(const ReferenceMap& copies) {
     // The references are listed by hand, so a new one in the settings struct needs its own line
@@ -37,9 +69,7 @@
     // Read back from the pager instead of trusting the argument, so header and dots match the page
     // really shown; without a pager that is page 0.
     const int shown = Page();
-    for (int i = 0; i < 2; ++i)
-        if (RectNode* header = _headers[static_cast<std::size_t>(i)].Get())
-            header->SetScale(i == shown ? 1.0f : 0.0f);
+    RestHeaders(_headers, shown);
     SetPoints(shown);
     SetBlocker(false);
 }
@@ -58,22 +88,23 @@
     RectNode* header = _headers[static_cast<std::size_t>(page)].Get();
     Tween& pop = _headerTweens[static_cast<std::size_t>(page)];
     // Drag events arrive many times per swipe; without the test for a running pop each would
-    // restart the header from zero.
-    if (!header || header->Scale().x >= 1.0f || pop.IsActive()) return;
+    // start the turn over.
+    if (!header || pop.IsActive()) return;
+    const std::size_t other = 1 - static_cast<std::size_t>(page);
+    // Full size alone does not mean that the header stays: a turn away from it that has yet to
+    // write its first value leaves it at 1.
+    if (header->Scale().x >= 1.0f && !_headerTweens[other].IsActive()) return;
     StopHeaders();
-    for (auto& h : _headers)
-        if (RectNode* n = h.Get()) n->SetScale(0);
-    WeakRef<RectNode> weak(header);
+    // One tween moves both headers from the sizes they have, so a change of direction makes neither
+    // jump. It sits in the slot of the page turned to, so the active slot tells the direction.
+    WeakRef<RectNode> coming(header);
+    WeakRef<RectNode> leaving = _headers[other];
+    const float comingFrom = header->Scale().x;
+    const float leavingFrom = leaving ? leaving->Scale().x : 0.0f;
     constexpr float total = HeaderGrowSeconds + HeaderSettleSeconds;
-    pop = Tweens::Value(0, total, total, [weak](float t) {
-              RectNode* n = weak.Get();
-              if (!n) return;
-              // Grows in a straight line, then settles: t = 0.1 gives 0.6, t = 0.2 gives 1.2, t =
-              // 0.25 gives 1.1 and t = 0.3 ends at 1.
-              n->SetScale(t < HeaderGrowSeconds
-                              ? HeaderPopScale * t / HeaderGrowSeconds
-                              : HeaderPopScale -
-                                    (HeaderPopScale - 1) * (t - HeaderGrowSeconds) / HeaderSettleSeconds);
+    pop = Tweens::Value(0, total, total, [coming, leaving, comingFrom, leavingFrom](float t) {
+              if (RectNode* n = coming.Get()) n->SetScale(ComingScale(comingFrom, t));
+              if (RectNode* n = leaving.Get()) n->SetScale(LeavingScale(leavingFrom, t));
           }).SetTarget(header);
 }
 
@@ -95,6 +126,8 @@
         // Towards the first page when the finger moves right, towards the second when it moves left.
         const int towards = difference > 0 ? 0 : 1;
         s->SetPoints(towards);
+        // A finger wavering around the press point switches sides often; each switch carries on from
+        // the sizes the headers have.
         s->PopHeader(towards);
     });
     // ShowPage and OnDisable lower this cover too, not just the end of the snap.
@@ -105,7 +138,8 @@
         CustomizationScrollElement* s = self.Get();
         if (!s) return;
         s->SetPoints(page);
-        // A drag that went back to where it began leaves that page's header where the pop put it.
+        // Does nothing when the last drag event already turned this way; otherwise the headers turn
+        // to the pager's page from the sizes they have.
         s->PopHeader(page);
     });
     _snapped = pager->Snapped.Subscribe([self](int) {
@@ -119,6 +153,9 @@
     _snapStarted.Reset();
     _snapped.Reset();
     StopHeaders();
+    // A turn cut short leaves both headers part-way, and a finished one may have followed a drag
+    // whose page the pager never took.
+    RestHeaders(_headers, Page());
     // With the subscriptions gone the end of a snap is no longer heard, so a cover left up here
     // would stay up.
     SetBlocker(false);
